The table-driven ChartData test asks for the maximum and minimum only once, after a case's last operation. The store defers finding its extremes until somebody reads them, so a read halfway through a list of changes puts it in a different state, and the table never exercises that.

I want the table's cases to hold wherever reads fall between their operations, with the answers checked against the stored values. Please also cover equal maxima, zero filling among negative values, and appending after a deletion, and check both extremes between steps in the NaN and infinity test.

The table-driven loop builds one ChartData per case, runs every operation in the list, and only then compares DataMax and DataMin with the expected numbers. That suits changes that pile up unread, but it fixes a single reading pattern. A drawing program does not behave that way: it changes a value, draws, changes another and draws again, and each draw may ask for the extremes.

The pattern matters because the reads are not passive. DataMax and DataMin both call RescanExtremes, and the extremes and their stale flags are mutable members. Replacing an extreme or deleting a series leaves the extremes to be found by a scan at the next read, while Include takes a new value into extremes that are still known. A read therefore decides which of these two mechanisms the following operation relies on.

A short list shows the difference. Append 3 to series 1, delete series 1, then append -2 to series 1. If nobody reads in between, the deletion leaves the extremes unknown, and the final read probably finds -2 by scanning. If somebody reads just after the deletion, the store settles on the empty values kNoDataMax and kNoDataMin, and the append then has to bring -2 in through Include. Both routes must end with -2 as maximum and minimum.

The present loop takes only the first route for any list it is given. The three deletion cases, the ones for the longest series, a shorter series and the last series, also end with the deletion, so nothing in them shows that the store still works afterwards. A defect in how a value joins freshly settled extremes could pass through these cases unnoticed.

I could put a read operation into the lists and write variants by hand, but that multiplies near-identical cases and leaves the interesting positions to whoever writes them. Replaying each list twice, once without reads and once with a read after every operation, would be simpler, yet it misses mixtures such as one read followed by two unread changes. The lists are short, so I can run every choice of read positions.

Each choice is a number whose bit i asks for a read after ops[i]. The last operation needs no bit, because the final checks always follow it. A list of n operations therefore runs 2 to the power n - 1 times, each time on a fresh store. A list with one operation runs once, and one with five runs 16 times. Choice 0 has no intermediate reads, so it is exactly the sequence that runs today, and no existing coverage is lost.

The shift by the list size minus one requires at least one operation per case. An empty list would make the subtraction wrap, but such a case would only repeat what an empty store answers, so I accept that requirement. I print the choice through SCOPED_TRACE inside the case name, so that a failure identifies both the case and the positions of the reads.

Intermediate reads need expected values, and writing two numbers per operation into the table would be tedious and easy to get wrong. A small helper can derive them instead: it walks all series with the existing Values function, starts from kNoDataMax and kNoDataMin, and keeps the largest and smallest value. It depends on GetValue and the counts, not on the store's own bookkeeping for the extremes, so it is a fair second opinion.

That helper must treat unusual values by the same rule as the store. A NaN makes both the greater-than and the less-than comparison false, so the scan passes over it, which agrees with the comment that NaN takes no part in the extremes. With no values at all, the scan returns the two empty constants. The hand-written numbers at the end of each case stay, because a derived expectation alone would follow a wrong GetValue without complaint.

Take the existing list that sets position 3 of series 1 to 1, appends 5 to series 2 and deletes series 1. Today it runs once, and the extremes are read only at the end, when both are 5. With the new loop it runs four times. A read after the first operation expects 1 and 0, because positions 1 and 2 are filled with zeros, and a read after the second expects 5 and 0. Whichever of these reads happen, the final answer must still be 5 and 5.

Four further lists give the replay more to work on. Two equal maxima of 9, one of which is replaced by 3, must still give 9, since the other copy remains. Appending -4 and then setting position 3 to -2 fills position 2 with a zero, so the maximum is 0 although both given values are negative; the minimum stays at -4. Both lists concern values whose effect on the maximum is easy to overlook.

The other two continue after a deletion. One is the list with 3 and -2 that I described above. The other appends 9 and -9 to series 1 and 4 to series 2, deletes series 1, and appends 6 to what is now series 1. The remaining values are 4 and 6, so the extremes are 6 and 4. A store that kept anything from the deleted series would answer 9 or -9. Reading right after the deletion must give 4 for both.

The NaN and infinity test benefits from the same check at two points. After NaN and 2.0 are stored, both extremes should be 2, before negative infinity arrives and lowers the minimum. After positive infinity replaces the NaN, the test currently compares only the maximum, although the negative infinity is still stored. The helper checks the minimum there as well, and that is the state in which both infinities are present together.

The opening comment of the file says that the table-driven test reads the extremes only after the last operation, which stops being true, so it has to describe the replay. No check is dropped or loosened, and the store itself needs no change, because its declared contract already promises all these answers. The extra runs involve only a handful of values each, so their cost should be negligible.

@@ -2,9 +2,10 @@
  * Exercises ChartData through its public calls: values by series and category, the maximum and
  * minimum over them, labels, colours, and the limits on numbers and table size. Series, values and
  * categories are counted from 1. Each test builds its own store, changes it and reads it back, so
- * no state passes between tests. The table-driven test replays lists of operations and reads the
- * extremes only after the last one, which lets several changes pile up before the store has to
- * answer.
+ * no state passes between tests. The table-driven test replays each list of operations once for
+ * every choice of places to read the extremes in between: with no such read, several changes pile
+ * up before the store has to answer; with one, the next change starts from extremes that the store
+ * has just settled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::vector<double> values;
     for (int k = 1; k <= data.ValueCount(series); ++k) values.push_back(data.GetValue(series, k));
     return values;
+}
+
+// Compares the store's extremes with a plain scan of the values it holds. The scan starts from the
+// empty extremes, and neither comparison is true for NaN, so NaN is passed over.
+void ExpectExtremesOfStoredValues(const ChartData& data) {
+    double max = kNoDataMax;
+    double min = kNoDataMin;
+    for (int s = 1; s <= data.SeriesCount(); ++s) {
+        for (double value : Values(data, s)) {
+            if (value > max) max = value;
+            if (value < min) min = value;
+        }
+    }
+    EXPECT_EQ(data.DataMax(), max);
+    EXPECT_EQ(data.DataMin(), min);
 }
 
 // The empty maximum is the lowest finite double and the empty minimum the highest, so the first
@@ -106,6 +122,23 @@
          0,
          1,
          {1, 4}},
+        {"replacing one of two equal maxima keeps the other",
+         {{'a', 1, 0, 9}, {'a', 1, 0, 9}, {'s', 1, 1, 3}},
+         1,
+         2,
+         9,
+         3,
+         1,
+         {3, 9}},
+        // Both given values are negative: the maximum is the zero that fills position 2.
+        {"filling with zeros raises a negative maximum",
+         {{'a', 1, 0, -4}, {'s', 1, 3, -2}},
+         1,
+         3,
+         0,
+         -4,
+         1,
+         {-4, 0, -2}},
         {"deleting the longest series shrinks the categories",
          {{'s', 1, 3, 1}, {'a', 2, 0, 5}, {'d', 1, 0, 0}},
          1,
@@ -122,6 +155,22 @@
          0,
          1,
          {0, 0, 1}},
+        {"appending after the series with both extremes was deleted",
+         {{'a', 1, 0, 9}, {'a', 1, 0, -9}, {'a', 2, 0, 4}, {'d', 1, 0, 0}, {'a', 1, 0, 6}},
+         1,
+         2,
+         6,
+         4,
+         1,
+         {4, 6}},
+        {"appending to an emptied store starts over",
+         {{'a', 1, 0, 3}, {'d', 1, 0, 0}, {'a', 1, 0, -2}},
+         1,
+         1,
+         -2,
+         -2,
+         1,
+         {-2}},
         {"deleting the last series leaves the extreme doubles",
          {{'a', 1, 0, 3}, {'d', 1, 0, 0}},
          0,
@@ -133,20 +182,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartData data;
-        for (const Op& op : c.ops) {
-            // A kind other than 'a' or 's' is run as a deletion. Every operation in the table is
-            // one the store must accept, so each has to return true.
-            bool done = op.kind == 'a'   ? data.AppendValue(op.s, op.v)
-                        : op.kind == 's' ? data.SetValue(op.s, op.k, op.v)
-                                         : data.DeleteSeries(op.s);
-            EXPECT_TRUE(done);
+        // Bit i of reads asks for a read of the extremes after ops[i]. The last operation has no
+        // bit, since the checks at the end always follow it. Every list has at least one operation.
+        const unsigned choices = 1u << (c.ops.size() - 1);
+        for (unsigned reads = 0; reads < choices; ++reads) {
+            SCOPED_TRACE(reads);
+            ChartData data;
+            for (std::size_t i = 0; i < c.ops.size(); ++i) {
+                const Op& op = c.ops[i];
+                // A kind other than 'a' or 's' is run as a deletion. Every operation in the table
+                // is one the store must accept, so each has to return true.
+                bool done = op.kind == 'a'   ? data.AppendValue(op.s, op.v)
+                            : op.kind == 's' ? data.SetValue(op.s, op.k, op.v)
+                                             : data.DeleteSeries(op.s);
+                EXPECT_TRUE(done);
+                if ((reads >> i) & 1u) ExpectExtremesOfStoredValues(data);
+            }
+            EXPECT_EQ(data.SeriesCount(), c.seriesCount);
+            EXPECT_EQ(data.CategoryCount(), c.categoryCount);
+            EXPECT_EQ(data.DataMax(), c.max);
+            EXPECT_EQ(data.DataMin(), c.min);
+            EXPECT_EQ(Values(data, c.series), c.values);
+            ExpectExtremesOfStoredValues(data);
         }
-        EXPECT_EQ(data.SeriesCount(), c.seriesCount);
-        EXPECT_EQ(data.CategoryCount(), c.categoryCount);
-        EXPECT_EQ(data.DataMax(), c.max);
-        EXPECT_EQ(data.DataMin(), c.min);
-        EXPECT_EQ(Values(data, c.series), c.values);
     }
 }
 
@@ -294,12 +352,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     ASSERT_TRUE(data.AppendValue(1, nan));
     ASSERT_TRUE(data.AppendValue(1, 2.0));
+    ExpectExtremesOfStoredValues(data);  // both are 2: the NaN before it does not count
     ASSERT_TRUE(data.AppendValue(1, -inf));
     EXPECT_TRUE(std::isnan(data.GetValue(1, 1)));
     EXPECT_EQ(data.DataMax(), 2.0);
     EXPECT_EQ(data.DataMin(), -inf);
     ASSERT_TRUE(data.SetValue(1, 1, inf));
     EXPECT_EQ(data.DataMax(), inf);
+    ExpectExtremesOfStoredValues(data);  // the minimum is still -inf
     ASSERT_TRUE(data.DeleteSeries(1));
     EXPECT_EQ(data.SeriesCount(), 0);
 }
